In the Redis subscriber tests, the fake server can hang up only before it has sent any of its reply. A connection that ends right behind a complete answer, or in the middle of one, therefore cannot be staged with it, although a dying server can leave exactly that. Please let the fake send its reply and then hang up. Cover an end after a confirmation, inside a confirmation, inside a message and after a faulty reply. Also check that messages which arrived whole are handed over, that a cut one is not, and that the loss is reported once.

The fake server reads the client's first bytes and then evaluates `hang_up` in the same condition that checks for an empty read. If `hang_up` is true, the thread returns there, before the loop that writes `reply`. The flag and a reply therefore exclude each other: whatever text is passed along with it is silently ignored. The one table row that sets the flag, "a hang-up", passes an empty reply, so it does not run into this.

The gap matters because a connection seldom ends at a convenient place. A server may die just after a confirmation, halfway through one, or in the middle of a message. A subscriber has to get three things right then: hand over what is complete, discard what is not, and report one loss. The table's "half a reply, then silence" row comes close, but there the connection stays open and the expected report is the timeout, "no answer for 3000 ms". The end of the stream behind partial data is a different path.

I could replace the boolean with an enum that distinguishes hanging up at once from hanging up after the reply. That would touch the constructor, the `Case` fields and each place that builds a fake, and it would gain nothing. If `hang_up` simply means "once the reply is out", an empty reply gives the old behaviour as a special case: the write loop has nothing to send, and the hang-up follows directly. The signature stays as it is, and the existing "a hang-up" row keeps its arguments and its expectation.

For the hang-up itself I prefer shutting down the sending side to closing the socket. A close while the client has bytes underway that were never read can turn into a reset, and a reset may cost the client data it has not read yet. With `shutdown_send` the client gets the whole reply and then an orderly end of stream, while the fake goes on reading until the client closes. The shutdown runs only when `ec` is clear, so a failed write still ends the thread as before. The old comment about reading first speaks of closing with unread bytes, which no longer describes the reason, so it has to change too.

Take a confirmation for "ch" as the reply, with `hang_up` set. Under the present lines the client sends its request, the fake returns, and not one byte of the confirmation goes out. The subscriber sees the same thing as with an empty reply, so such a row would expect "connection closed" and pass without testing anything new. Under the new lines the confirmation arrives first and the end of the stream follows it.

As a second example, take the reply "+OK\r\n" with the flag set. Today the status is never sent, so the report would be "connection closed". With the new behaviour the subscriber reads the status first, and the expected report is the one held in `unexpected`. That row is useful because two reasons to give up arrive almost together, and only the first may be reported. The table compares the whole `downs` list, so a second entry would fail it.

The table requires `messages` to be empty, so it cannot show that complete messages survive a hang-up. That needs a test of its own: a confirmation, the messages "one" and "two", and a third message without its last four bytes. It should pin one `ups`, exactly those two payloads in order, and a single "connection closed". It should also pin that `connected()` is false and that "ch" is still among `channels()`, because the subscriber's contract is to ask for every channel again on the next `start()`.

I run that test both in one piece and bytewise. In one piece, the messages and the fragment probably reach the reader together; bytewise, they probably come in many separate reads. The result must be the same. The record is compared after the subscriber has been destroyed on the loop, when nothing can report to it any more, so those comparisons need no lock.

@@ -461,7 +461,8 @@
 
 // A server on a raw loopback socket: it reads what the client sends first,
 // answers `reply` (a byte at a time if asked), and keeps the connection
-// open until the client closes it; or it hangs up at once.
+// open until the client closes it; or, if asked, it hangs up once the reply
+// is out, which is at once when the reply is empty.
 class FakeServer {
  public:
   FakeServer(std::string reply, bool bytewise, bool hang_up) {
@@ -476,16 +477,20 @@
       // blocked on this connection.
       conn_ = c.native_handle();
       char buf[4096];
-      // Read first: closing with unread bytes would be a reset, not a close.
-      if (c.read_some(boost::asio::buffer(buf), ec) == 0 || hang_up) return;
+      // Read first: a reply, or a hang-up in its place, answers what the client asked.
+      if (c.read_some(boost::asio::buffer(buf), ec) == 0) return;
       // The whole reply in one piece, or one byte per write. An empty reply skips the loop, and
-      // the server then only reads until the client closes, which is how the silent case is made.
+      // unless it hangs up the server then only reads until the client closes, which is how the
+      // silent case is made.
       const std::size_t step = bytewise ? 1 : std::max<std::size_t>(reply.size(), 1);
       for (std::size_t at = 0; at < reply.size() && !ec; at += step) {
         boost::asio::write(c, boost::asio::buffer(reply.data() + at, std::min(step, reply.size() - at)), ec);
         // The pause makes it likely that the client gets the bytes in separate reads.
         if (bytewise) std::this_thread::sleep_for(1ms);
       }
+      // Only the sending side is ended: the client reads the whole reply and then the end of the
+      // stream, where a close with unread bytes could be a reset that loses some of it.
+      if (hang_up && !ec) c.shutdown(tcp::socket::shutdown_send, ec);
       while (!ec) c.read_some(boost::asio::buffer(buf), ec);
     });
   }
@@ -575,6 +580,14 @@
       {"silence", Mode::plain, "", "no answer for 3000 ms"},
       {"half a reply, then silence", Mode::plain, "*3\r\n$9\r\nsubsc", "no answer for 3000 ms"},
       {"a hang-up", Mode::plain, "", "connection closed", false, true},
+      {"confirmed, then a hang-up", Mode::plain, confirmed, "connection closed", false, true},
+      {"confirmed sharded, then a hang-up", Mode::sharded, push({"ssubscribe", "ch"}, ":1\r\n"),
+       "connection closed", false, true},
+      {"half a confirmation, then a hang-up", Mode::plain, "*3\r\n$9\r\nsubsc", "connection closed", false, true},
+      {"half a message, then a hang-up", Mode::plain, confirmed + "*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$5\r\nhe",
+       "connection closed", false, true},
+      // The fault is read before the end of the stream, which must not be reported as well.
+      {"a status, then a hang-up", Mode::plain, "+OK\r\n", unexpected, false, true},
   };
   // All cases run side by side, so the silent ones cost their three seconds once and not one after
   // another.
@@ -631,4 +644,30 @@
   }
 }
 
+// A server gone in the middle of a message: those that came whole before it
+// are handed over, the cut one is not, and the loss is reported once.
+TEST_F(Subscribers, MessagesWholeBeforeAHangUpAreHandedOverAndACutOneIsNot) {
+  const std::string cut = push({"message", "ch", "cut short"});
+  // Without its last four bytes the third message lacks its line end and two bytes of its payload.
+  const std::string reply = push({"subscribe", "ch"}, ":1\r\n") + push({"message", "ch", "one"}) +
+                            push({"message", "ch", "two"}) + cut.substr(0, cut.size() - 4);
+  for (bool bytewise : {false, true}) {
+    FakeServer fake(reply, bytewise, true);
+    Recorded& rec = recorded();
+    RedisSubscriber& sub = make(fake.endpoint(), Mode::plain, rec, {"ch"}, 1 * kMiB);
+    ASSERT_TRUE(rec.wait([&] { return !rec.downs.empty(); })) << bytewise;
+    EXPECT_FALSE(on_loop([&] { return sub.connected(); })) << bytewise;
+    // Still asked for, so that the next start() would subscribe to it again.
+    EXPECT_EQ(on_loop([&] { return sub.channels(); }), std::vector<std::string>{"ch"}) << bytewise;
+    on_loop([this] {
+      subs.clear();
+      return 0;
+    });
+    // Nobody reports to the record any more, so it is read without its lock.
+    EXPECT_EQ(rec.ups, 1) << bytewise;
+    EXPECT_EQ(rec.messages, (std::vector<std::pair<std::string, std::string>>{{"ch", "one"}, {"ch", "two"}}));
+    EXPECT_EQ(rec.downs, std::vector<std::string>{"connection closed"}) << bytewise;
+  }
+}
+
 }  // namespace
